The tests for the 198/307 print only exercise an order that stays in one talão and is printed in a single copy, because the talão maximum is far above any quantity they use. Dividing an order at the maximum and repeating each talão in its vias is therefore unchecked, although a consumption rounded too early would then show on several slips.

Please cover orders cut into several talões and printed in two copies, checking pairs, order of copies, via titles and printed consumption, on both engines. A half pair on this print should be covered as well.

The `vesk` helper builds the 198/307 print by passing 1 and 999999 to `MontaTalaoVesk`, which are the number of vias and the maximum pairs of a talão. The two `198` rows use 24 pairs, so the order always fits in one talão and comes out in one copy. The text compared is then a single consumption, the same shape the 187 rows have.

That leaves out what sets this print apart. `MontaTalaoVesk` exists to divide an order item into talões of at most a given number of pairs and to repeat each of them in several vias. With the present constants, a mistake in the division or in the order of the copies changes nothing that the rows compare.

The gap belongs to this file because the division is another place where a quantity can lose its fraction. Each talão multiplies the sheet quantity by its own pairs, so a factor rounded before that multiplication would be wrong on every slip and not only in one total. The rows for the uncut order cannot tell whether the smaller quantities keep their precision too.

The simplest idea is to add `vias` and `maximo` columns to the `consumo` test. I decide against it, because that table also serves the bags, 187, 130 and 185 prints, and two columns that mean nothing to them would make each of those rows harder to read. A separate data-driven slot, `corteVesk`, keeps these two settings next to the cases that use them.

The helper still has to open up. I split it into `copiasVesk`, which fills the tables and returns the `TalaoVesk` for a given number of vias and maximum, and `consumoVesk`, which prepares the report and joins the consumption texts. `vesk` becomes a call to both with the same 1 and 999999, so the existing `198` rows follow the same path with the same arguments. The new test needs the structure as well as the printed text, and the split lets it read the tables once and use the result for both.

The factor for the new cases is 0.12345, because it needs five decimals and the print shows four. Take 24 pairs with a maximum of 10: the talões hold 10, 10 and 4 pairs, so the expected texts are 1,2345, 1,2345 and 0,4938. If the factor were rounded to 0.1235 first, a talão of 10 pairs would print 1,2350, and the comparison would fail. Under the present helper the same order yields one text, 2,9628, whatever the division does.

The three talões also add up to 2.9628, the consumption of the uncut order. The same holds for a maximum of 12, where each of the two talões consumes 1.4814. That makes the expected values easy to check by hand, and it shows that the division neither gains nor loses material for these inputs.

The edges of the maximum deserve their own rows. An order of 24 pairs with a maximum of 24 must stay in one talão, which catches a comparison that cuts one step too early. An order of 24 with a maximum of 12 must give exactly two talões, which catches an empty one left over after an exact division.

Halves need some care. `CortaTaloes` is declared to cut whole pairs, while an item of up to the maximum keeps its whole quantity as one talão. I therefore use 12.5 pairs only with a maximum of 13, where the contract is clear: one talão of 12.5 pairs, whose consumption of 1.543125 prints as 1,5431. Had the half been dropped, the text would be 1,4814.

I also add a `198` row to the `consumo` table with 0.2 a pair and 12.5 pairs, expecting 2,5000. This print has no half-pair row there now, and both `198` rows use whole pairs. Twelve pairs instead of 12.5 would print 2,4000, so the row separates the two outcomes clearly.

For the copies, the expected order is every via of one talão before the next talão begins. With two vias, the 24 pairs at a maximum of 10 give the pairs 10, 10, 10, 10, 4, 4. The titles alternate between `Via: PEDRAS` and `Via: PRODUÇÃO`, since `tituloVia` names the first via one way and the others the other way. I build both expected lists from the talões of the row, so that each row states only the division. The pairs alone could not show a swapped pair of vias, because both copies of a talão carry the same quantity, and that is why the titles are compared too.

The test checks three levels in sequence: the result of `CortaTaloes`, then the pairs and titles of the copies, then the texts on the page. A failure in the first points at the division itself, one in the second at the assembly of the copies, and one only in the last at the report or at the consumption. The printed comparison stays the decisive one for this file, because it also fixes the decimal comma and the trailing zeros. I do not check the `talao` and `via` numbers held in each copy, as the order of the list and the titles already settle which copy is which.

Each row runs once per engine returned by `pcptest::engines()`, as the `consumo` rows do, and creates its own `TestDb`, because the helper creates the tables and inserts fixed keys. `CortaTaloes` does not touch the database, so repeating it per engine is redundant but costs next to nothing, and keeping it beside the other checks is worth more than a slot of its own. The row names are plain ASCII because they go through `QString::fromLatin1`, which would garble an accented word.

Two comments need attention. The one above the class says that both slots take the engine from the row, which is no longer right with a third data-driven slot, so it should speak of all of them. The comment at the top describes rounding only the printed result, and I extend it to say that the rule also holds for each talão of a cut order and each of its copies. I do not expect any production code to change, since every expected value follows from the declared behaviour of the functions that are called.

@@ -1,6 +1,7 @@
 // The quantities of the talão prints as the database keeps them: sheet quantities of six
 // decimals, pairs with halves, consumption per size and the weight of a pair stay double from
-// the column to the page, and only the printed result is rounded, on both engines.
+// the column to the page, and only the printed result is rounded, on both engines. The same
+// holds for each talão of an order cut at a maximum of pairs (198/307) and each copy of it.
 #include "TalaoFixture.h"
 #include "platform/report/Report.h"
 #include "support/TestDb.h"
@@ -65,14 +66,26 @@
     return textos(RelatorioTalaoYvosk(t, {})->prepare(), u"dbConsumoTotal"_s).join(u'|');
 }
 
-// Same order as the 187 ticket, but the reading is narrowed to order 300 and client 20. The date
-// handed to the report is fixed, so the run does not depend on the current day.
-QString vesk(db::Database& db, double porPar, double pares)
+// The copies of 198/307: talões of at most `maximo` pairs, each in `vias` copies. Same order as
+// the 187 ticket, but the reading is narrowed to order 300 and client 20.
+TalaoVesk copiasVesk(db::Database& db, double porPar, double pares, int vias, int maximo)
 {
     produtoComLinha(db, porPar);
     item(db, pares);
-    const TalaoVesk t = MontaTalaoVesk(LeItens(db, 1, {300, 300, 0, 999, 20}), 1, 999999);
+    return MontaTalaoVesk(LeItens(db, 1, {300, 300, 0, 999, 20}), vias, maximo);
+}
+
+// The consumption printed on each copy, in page order. The date handed to the report is fixed, so
+// the run does not depend on the current day.
+QString consumoVesk(const TalaoVesk& t)
+{
     return textos(RelatorioTalaoVesk(t, {{}, QDate(2026, 4, 1), {}})->prepare(), u"dbConsumoTotal"_s).join(u'|');
+}
+
+// The order uncut and in one copy: no case of `consumo` reaches the maximum.
+QString vesk(db::Database& db, double porPar, double pares)
+{
+    return consumoVesk(copiasVesk(db, porPar, pares, 1, 999999));
 }
 
 // 130: a production-order line of 0 a pair takes the consumption of the talão's size ("##0.000").
@@ -105,13 +118,15 @@
 
 } // namespace
 
-// Each test slot runs once per row of the slot with the same name plus _data, and both take the
-// database engine from the row.
+// Each test slot runs once per row of the slot with the same name plus _data, and all of them take
+// the database engine from the row.
 class TstQuantidades : public QObject {
     Q_OBJECT
 private slots:
     void consumo_data();
     void consumo();
+    void corteVesk_data();
+    void corteVesk();
     void controleFerun_data() { pcptest::engineRows(); }
     void controleFerun();
 };
@@ -143,6 +158,7 @@
         {"187 0.125 x 24", "yvosk", 0.125, 24, "3,0000"},
         {"198 0.00125 x 24", "vesk", 0.00125, 24, "0,0300"},
         {"198 0.12345 x 24", "vesk", 0.12345, 24, "2,9628"},
+        {"198 0.2 x 12.5 pairs", "vesk", 0.2, 12.5, "2,5000"},
         {"130 size 0.04125 x 12", "pelquin", 0.04125, 12, "0,495"},
         {"130 size 0.4 x 12", "pelquin", 0.4, 12, "4,800"},
         {"185 weight 0.00125 x 24", "peso", 0.00125, 24, "0,030"},
@@ -174,6 +190,66 @@
     // Compared as text, because the decimal comma and the trailing zeros are part of what is
     // checked.
     QCOMPARE(obtido, texto);
+}
+
+void TstQuantidades::corteVesk_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<double>("pares");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("vias");
+    QTest::addColumn<QList<double>>("taloes");   // the pairs of each talão
+    QTest::addColumn<QString>("texto");          // the consumption printed on each copy
+    struct Caso {
+        const char* nome;
+        double pares;
+        int maximo, vias;
+        QList<double> taloes;
+        const char* texto;
+    };
+    // At 0.12345 a pair, the talões of 24 pairs add up to the 2,9628 of the uncut order. The half
+    // pair stays under the maximum, since only whole pairs are cut.
+    const Caso casos[] = {
+        {"24 pairs, maximum 24", 24, 24, 1, {24}, "2,9628"},
+        {"24 pairs, maximum 12", 24, 12, 1, {12, 12}, "1,4814|1,4814"},
+        {"24 pairs, maximum 10", 24, 10, 1, {10, 10, 4}, "1,2345|1,2345|0,4938"},
+        {"24 pairs, maximum 10, 2 copies", 24, 10, 2, {10, 10, 4}, "1,2345|1,2345|1,2345|1,2345|0,4938|0,4938"},
+        {"12.5 pairs, maximum 13, 2 copies", 12.5, 13, 2, {12.5}, "1,5431|1,5431"},
+    };
+    for (const QString& e : pcptest::engines())
+        for (const Caso& c : casos)
+            QTest::newRow(qPrintable(e + u": "_s + QString::fromLatin1(c.nome)))
+                << e << c.pares << c.maximo << c.vias << c.taloes << QString::fromLatin1(c.texto);
+}
+
+// 198/307: an order cut into talões, each printed in all its copies before the next one.
+void TstQuantidades::corteVesk()
+{
+    QFETCH(QString, engine);
+    QFETCH(double, pares);
+    QFETCH(int, maximo);
+    QFETCH(int, vias);
+    QFETCH(QList<double>, taloes);
+    QFETCH(QString, texto);
+    QCOMPARE(CortaTaloes(pares, maximo), taloes);
+
+    TestDb db(engine);
+    const TalaoVesk t = copiasVesk(*db, 0.12345, pares, vias, maximo);
+    QList<double> paresCopias, paresEsperados;
+    QStringList titulos, titulosEsperados;
+    for (const CopiaVesk& c : t.copias) {
+        paresCopias << c.pares;
+        titulos << c.tituloVia();
+    }
+    for (double p : taloes)
+        for (int via = 0; via < vias; ++via) {
+            paresEsperados << p;
+            titulosEsperados << (via == 0 ? u"Via: PEDRAS"_s : u"Via: PRODUÇÃO"_s);
+        }
+    QCOMPARE(paresCopias, paresEsperados);
+    // The copies of one talão have the same pairs, so only the titles show their order.
+    QCOMPARE(titulos, titulosEsperados);
+    QCOMPARE(consumoVesk(t), texto);
 }
 
 // 204: quantities with their fractions, total cuts with the decimal comma, price and value in
